Opening the rows of a JPEG frame always asks for a read-ahead thread, whatever the size of the picture. For an icon or an already tiny thumbnail that is wasted: there is hardly any decoding to overlap with the consumer's work, yet the thread still has to be started and joined. Small JPEG files should be decoded on the thread that reads their rows, giving the same rows and results as today. Large photos must keep reading ahead, even when they are rendered at a strongly reduced size, because decoding them still takes time.

At present openRows ends by handing the decompressor to ReadAheadRowReader::create with only two arguments. The third parameter is the thread starter, and its default starts a platform::Thread. So once the size check against scaled(_width, denominator) and scaled(_height, denominator) has passed, every picture asks for a thread, whether it holds a few thousand pixels or many millions.

Reading ahead pays when decoding and consuming each take long enough to overlap. For a tiny picture the consumer probably waits for the first band anyway, and little or nothing is left to decode after it. What remains is the cost of creating a thread, handing bands over under a mutex and joining at the end. When many small files are processed in a row, that cost recurs for each of them.

ReadAheadRowReader already has the behaviour I want. Its contract says that when no thread can be started, the bands are made on demand on the consumer's thread, with the same results. I therefore don't need a second IRowReader that wraps an IBandProducer and repeats the band handling. I pass a starter that declines, startNoThread, and it returns hr::outOfMemory, which is the code platform::Thread::start gives when the system starts no thread. The reader then meets a code it already has to cope with. The starter never touches the Thread it is given, so that Thread stays unjoinable.

The obvious measure of smallness would be decompressor->width() times decompressor->height(), and it is the wrong one. At a reduced DCT scale the decoder computes fewer pixels per block, but it still has to read all the compressed data. A 4000 by 3000 photo at 1/8 comes out as 500 by 375, yet it holds 12,000,000 stored pixels, and it is the kind of picture that gains from reading ahead. So I measure the stored size, _width times _height, and leave the denominator out of the decision.

Pixels alone are not quite enough either. A progressive file can store a small picture in many scans, and its decoding time then follows the compressed bytes more than the dimensions. InputFile::size() gives the file's length without another read, so I require both limits: at most 256 * 256 pixels and at most 256 * 1024 bytes. A small picture with a lot of embedded metadata exceeds the second limit and keeps its thread, which only means it is treated as it is now. Both limits are judgement rather than measurement, so they are named constants with their reason beside them.

Take a 200 by 150 file of 12,000 bytes. Today create gets the default starter and tries to start a thread for it. With the new check, the 30,000 pixels and the 12,000 bytes are both within the limits, so create gets startNoThread and the bands are made as the consumer asks for them. The 4000 by 3000 photo fails the pixel comparison and goes through the same two-argument call as before. The limits are inclusive: 256 by 256 gives exactly 65,536 pixels and is decoded on demand, while 257 by 256 gives 65,792 and still reads ahead. I widen the product to 64 bits so that it cannot wrap for any pair of 32-bit sizes.

Errors need no new handling. The hr::badImage return for a file that changed since its header was read comes before the choice of starter, so it covers both ways. A decoding failure is still reported through the reader, which the contract of ReadAheadRowReader promises to do alike with and without a thread. The description of JpegFrameDecode speaks of a thread of the reader's own; it refers to ReadAheadRowReader, whose fallback covers the small pictures, though a word about them there would be a sensible follow-up.

A test can open rows for a picture within both limits, cast the reader to ReadAheadRowReader and expect readsAhead() to be false, then compare the pixels with those of a threaded decoding of the same file. Its counterpart should use a large picture with a request small enough for 1/8 and check that it is not handed the declining starter. A third case, with few pixels but more than 262,144 bytes, would pin down the second limit.

@@ -1,7 +1,12 @@
 #include "windows_plugin/imaging/turbo/jpeg_frame_decode.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "windows_plugin/imaging/read_ahead_row_reader.hpp"
 #include "windows_plugin/imaging/turbo/exif_metadata_reader.hpp"
+#include "windows_plugin/platform/thread.hpp"
 
 namespace pixmill::imaging {
 
@@ -9,6 +14,24 @@
 
 std::uint32_t scaled(std::uint32_t size, std::uint32_t denominator) {
     return (size + denominator - 1) / denominator;
+}
+
+// Pictures within both limits are decoded on the thread that reads their rows: there is too little work
+// in them to be worth a thread of their own. The limits are on what the file stores, not on what comes
+// out: every compressed byte is read at any DCT scale, so a large photo takes long even at 1/8, where it
+// gives few rows. The bytes count beside the pixels because a small progressive picture can be stored in
+// many scans.
+constexpr std::uint64_t onDemandPixels = 256 * 256;
+constexpr std::uint64_t onDemandFileBytes = 256 * 1024;
+
+bool decodesOnDemand(const platform::InputFile& file, std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height <= onDemandPixels && file.size() <= onDemandFileBytes;
+}
+
+// A ReadAheadRowReader::ThreadStarter that starts no thread, so that the reader makes its bands on demand.
+// It answers as platform::Thread::start does when the system has no thread to give.
+HRESULT startNoThread(std::function<void()> /*work*/, platform::Thread& /*thread*/) {
+    return hr::outOfMemory;
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
         decompressor->height() != scaled(_height, denominator)) {
         return hr::badImage;  // the file changed since its header was read
     }
+    // The rows are the same either way; only the thread that decodes them differs.
+    if (decodesOnDemand(*_file, _width, _height)) {
+        return ReadAheadRowReader::create(std::move(decompressor), rows, startNoThread);
+    }
     return ReadAheadRowReader::create(std::move(decompressor), rows);
 }
 
